The menu background draws a new order for every cycle, so some cycles fill the arena row by row and others column by column. The clearing takes no notice of this. It removes blocks row by row from the top, so an arena that has just been built up column by column is taken apart in a different pattern, and half of the variety is lost. The clearing should follow the order in which the arena was filled in that cycle. Row-filled cycles should look as they do now, and the pace and bursts should stay as they are.

The fill in `StepMenuBackground` has two walks. When `bgFillOrder` is 0, it goes along each row before moving to the next one. For any other value, it goes down each column before moving to the next one. The clearing has one walk only: `ClearFirstCell` loops over rows on the outside and columns on the inside, and removes the first nonzero cell it meets. It takes just the arena, so it has no way to learn which order the cycle uses.

The mismatch is plain with a small example. Take 3 rows by 2 columns, without the empty top rows of a scrolling arena, and `bgFillOrder` at 1. The fill places (0,0), (1,0), (2,0), then (0,1), (1,1), (2,1). The present clearing removes (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). From the second block on, the two patterns differ. With the clearing tied to the fill order, the removal sequence is exactly the placing sequence.

With `bgFillOrder` at 0, the same small arena fills as (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), and it already empties that way. This case must come out identical, so the row walk stays as the behaviour for 0, including its left-to-right direction.

The information I need is still there when the clearing runs. `bgFillOrder` is redrawn only in the block that runs when `gBgClearState` is 2 and `burstCount` is 0, and the state becomes 2 only after `ClearFirstCell` has found nothing left. So throughout a clearing, the member still describes the fill that produced the blocks. That ordering now matters more than it did, so I extend the comment at that spot to say why the draw belongs there.

I considered drawing a separate random order for the clearing. That would need another word of state and one more call to `plat::Random()`, which would shift the values drawn after it for the pause, the tile and the pace. It would also still produce mismatched cycles. Reusing the fill's order needs no new state, leaves the sequence of random draws alone, and gives a cycle one recognisable pattern from start to end.

Emptying in reverse, with the last placed block going first, is another candidate. It would change the row-filled cycles too, which look right today, so I leave the direction as it is: top to bottom and left to right, with only the nesting of the two directions depending on the cycle.

Since the fill and the clearing now have to agree on what `bgFillOrder` means, I give that reading one home, a small predicate `ByColumns`. It treats every nonzero value as the column order, just as the present `else` branch of the fill does. The fill's branch and the `full` test both ask it, so the test for 0 is no longer spelled out in several places that could drift apart. Neither of those two spots changes its result.

For the clearing itself, I separate the search from the removal. `FindFirstCell` walks "lines" of cells, where a line is a column or a row depending on the order, and maps the pair of loop counters back to a row and a column. The alternative is two pairs of nested loops with the same test inside, and that is easier to get wrong later. `ClearFirstCell` then handles the one cell found, with the same steps as before: the screen position, the choice of picture, the sprite record, the shatter effect and the zeroed grid cell. It still returns false only when the search finds nothing, which is what moves `gBgClearState` on to 2.

Scrolling arenas need no special case. The fill's `visit` skips the rows above `kScrollingEmptyRows`, so those cells are normally 0 and the search passes over them in either order. If something other than the fill has left a block there, it is still found and removed, because the search covers the whole of `PlayRows()` by `PlayColumns()` as the present loops do. An arena with no blocks at all, for instance when no block sprite is loaded, still reports empty at the first attempt.

The wait before each removal stays untouched: nothing is removed while the burst limit is reached or while a burst is above the screen. One effect of this is worth watching. A column walk comes back to the top rows once per column, whereas a row walk deals with them all at the beginning. Bursts from those top cells may therefore hold up a column clearing several times, and it will probably take somewhat longer overall. That is a matter of looks and still has to be checked on the screen. I don't want to loosen the wait for it, since it presumably keeps the number of flying splinters bounded.

The cost of the search is not a concern. It starts over from the first cell on each call, as it does now, and visits at most the cells in play. Walking down columns touches memory less evenly than walking along rows, but this happens at most once a frame.

A test should set `bgPhase` to 2 and `gBgClearState` to 1 over a small occupied grid with no live bursts, call `RunMenuBackground` once per removal, and note which cell becomes 0. With `bgFillOrder` at 1, the second removal must be (1,0), where the present code takes (0,1). With 0, it must remain (0,1). A grid with gaps is a useful further case, for example only (0,1) and (2,0) occupied: the column order must take (2,0) first and the row order (0,1). Finally, it should check that `bgFillOrder` keeps its value until the last block is gone.

@@ -1,7 +1,8 @@
 // The menu background: behind the end-of-game screens the arena plays by
 // itself. It fills cell by cell with one kind of block at a steady pace,
-// rests, then empties again one cell a frame, each removed block bursting
-// apart, and the cycle starts over with a new block, pace and order.
+// rests, then empties again one cell a frame in the order it was filled, each
+// removed block bursting apart, and the cycle starts over with a new block,
+// pace and order.
 #include "app/MenuBackground.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 bool Scrolling(const Arena& a) {
   return a.settings && (a.settings->scrollingMode == 1 || a.settings->scrollingMode == 2);
 }
+
+// True when the cycle goes column by column, each from the top down; else it
+// goes row by row, each from left to right. Filling and clearing share it.
+bool ByColumns(const FrontEnd& fe) { return fe.bgFillOrder != 0; }
 
 // The drawing record of a cell; cells beyond the records have none.
 CellSprite* CellRecord(int row, int column) {
@@ -64,31 +69,46 @@
   gBgStepDue = 0;
 }
 
-// Removes the first occupied cell, row by row from the top, left to right,
-// with its burst; false when the arena is empty.
-bool ClearFirstCell(Arena& a) {
+// Finds the first occupied cell, column by column or row by row, always from
+// the top left; false when the arena is empty.
+bool FindFirstCell(const Arena& a, bool byColumns, int* row, int* column) {
   const int rows = a.PlayRows(), columns = a.PlayColumns();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  // A line is one column or one row of the arena.
+  const int lines = byColumns ? columns : rows;
+  const int lineLength = byColumns ? rows : columns;
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < lineLength; ++i) {
+      const int r = byColumns ? i : line;
+      const int c = byColumns ? line : i;
       if (a.grid[r][c] == 0) continue;
-      int x = 0, y = 0;
-      a.CellToScreen(&x, &y, r, c);
-      const int32_t v = a.grid[r][c];
-      const BOB* picture = v >= 1 && v <= 112 ? a.blockBobs[v - 1] : nullptr;
-      if (CellSprite* cell = CellRecord(r, c)) {
-        cell->sprite.x = x;
-        cell->sprite.y = y;
-        if (cell->sprite.bob) picture = cell->sprite.bob;
-      }
-      if (r < kEffectColumns && c < kEffectColumns) {
-        a.shatterPool[r * kEffectColumns + c].Start(picture, x, y, a.view, 1.0f, kShatterFall,
-                                                    std::max(a.cellSize, 1));
-      }
-      a.grid[r][c] = 0;
+      *row = r;
+      *column = c;
       return true;
     }
   }
   return false;
+}
+
+// Removes the first occupied cell in the given order with its burst; false
+// when the arena is empty.
+bool ClearFirstCell(Arena& a, bool byColumns) {
+  int r = 0, c = 0;
+  if (!FindFirstCell(a, byColumns, &r, &c)) return false;
+  int x = 0, y = 0;
+  a.CellToScreen(&x, &y, r, c);
+  const int32_t v = a.grid[r][c];
+  const BOB* picture = v >= 1 && v <= 112 ? a.blockBobs[v - 1] : nullptr;
+  if (CellSprite* cell = CellRecord(r, c)) {
+    cell->sprite.x = x;
+    cell->sprite.y = y;
+    if (cell->sprite.bob) picture = cell->sprite.bob;
+  }
+  if (r < kEffectColumns && c < kEffectColumns) {
+    a.shatterPool[r * kEffectColumns + c].Start(picture, x, y, a.view, 1.0f, kShatterFall,
+                                                std::max(a.cellSize, 1));
+  }
+  a.grid[r][c] = 0;
+  return true;
 }
 
 Arena& TheArena(FrontEnd& fe) { return fe.arena ? *fe.arena : gArena; }
@@ -113,7 +133,7 @@
   auto visit = [&](int r, int c) {
     if (!(scrolling && r < kScrollingEmptyRows)) FillCell(*this, a, r, c, now);
   };
-  if (bgFillOrder == 0) {
+  if (!ByColumns(*this)) {
     while (bgRow < rows && gBgStepDue) {
       while (bgColumn < columns && gBgStepDue) visit(bgRow, bgColumn++);
       if (bgColumn >= columns) {
@@ -131,7 +151,7 @@
     }
   }
   // Every cell visited: rest before the clearing.
-  const bool full = bgFillOrder == 0 ? bgRow >= rows : bgColumn >= columns;
+  const bool full = ByColumns(*this) ? bgColumn >= columns : bgRow >= rows;
   if (full) {
     bgPauseTimer = 0.0f;
     bgPauseLength = static_cast<float>(plat::Random() % 3500 + 100);
@@ -154,10 +174,11 @@
   if (gBgClearState == 1) {
     // Too many bursts in flight, or one still above the screen: wait.
     const bool wait = (a.burstCount >= kBurstLimit || a.burstTopY < 0) && a.burstCount > 0;
-    if (!wait && !ClearFirstCell(a)) gBgClearState = 2;
+    if (!wait && !ClearFirstCell(a, ByColumns(*this))) gBgClearState = 2;
   }
   if (gBgClearState == 2 && a.burstCount == 0) {
-    // A new cycle: a new block, pace and order.
+    // A new cycle: a new block, pace and order. The order changes only here,
+    // as the clearing goes by the order of the fill before it.
     bgPhase = 1;
     bgNewTile = 1;
     bgStepInterval = static_cast<uint64_t>(plat::Random() % 30) * 1000;
